A run with dialogs can fail because of its trace: --trace names one of the logs, the trace file cannot be opened, or a write to it fails along the way. Today that failure goes to standard error alone. On Windows, a run started from Explorer or a shortcut usually has no standard error, so the program ends without a word, or ends with status 1 after a conversion that looked fine. When standard error does not take the message, a run with dialogs should show it in a message box. Script modes must still show no box, and exit statuses and standard error lines stay as they are.

The failures that concern me are the three that `run` tells by itself: the clash that goes through `usage_error`, the trace that `choose_trace` cannot open, and the trace whose writes failed, found after the conversion. Each ends in a `write_text` to `stderr` whose result is ignored. In a script mode that is right, because standard error is where a script looks. In `Mode::dialogs` the user is looking at windows, and the line may have nowhere to go.

`WinMain` makes this likely on Windows. `speaks` is true in a dialog run only for a command line error, for help or version, or when the trace is `STANDARD_STREAM`. With the trace in a file and no other reason to speak, `use_caller_console` is not called, so the GUI program does not borrow the console of its caller. Unless the caller redirected standard error, the text is lost. Even when the console is asked for, a program started from Explorer has none to borrow.

Take a shortcut that runs the program with `--trace=C:\no\traza.txt` and one log, where the folder `C:\no` does not exist. Under the present lines `choose_trace` returns false, the line "albinate: C:\no\traza.txt: no se pudo abrir la traza: " plus the system's reason goes to a `stderr` that does not exist, and `run` returns 1. The user sees no dialog and no explanation. Under the new lines the write fails in the same way, and a box then says "No se pudo abrir la traza 'C:\no\traza.txt':", the reason on the next line, and finally "No se ha convertido nada."

The obvious alternative is to add `options.trace_given` to `speaks`, so that the console is borrowed for any chosen trace. That helps only when the program was started from a console, and even then the message lands in a window the user has probably stopped watching. It does nothing for a shortcut. I leave the condition as it is and put a comment on it that says where such a run tells its failures.

Another alternative is to show the box in every dialog run, whether or not standard error works. I reject it because it would change runs that work today: someone who redirects standard error to a file would suddenly have a box to dismiss as well. The header of the platform layer says that `write_text` returns false when not all of the text went out, so its result is the signal I need. The line is always tried first, and the box appears only after that attempt fails.

A box must never appear in a mode for scripts, since nobody may be there to close it and the run would wait forever. I therefore make the choice explicit with a small enum, `Fallback`, and derive it from `options.mode` in one helper. Only `Mode::dialogs` gives `Fallback::box`. With a batch run and a closed standard error, `say_failure` returns right after the failed write, and `run` still returns 1.

The command line errors that `WinMain` passes to `usage_error` need a decision of their own. When parsing fails, the mode found so far may not be the one the caller meant, because the argument that selects a script mode may stand after the wrong one. I cannot tell from here how far `parse_options` goes after an error, so I do not trust the mode in that case. Those errors get `Fallback::none` and behave exactly as now. The clash is different: `run` receives options that parsed cleanly, so their mode is settled.

The box should not simply repeat the line. The line is made for a terminal, with the program's name first and, for a usage error, a pointer to `--help`, which is of little use to someone without a console. So `say_failure` takes two texts. The notice for a clash begins with "No se ha convertido nada: " and gives the error. For the trace, the notice quotes the name with `quoted_name`, which also keeps control characters visible, and adds what the failure means for the run. When the trace goes to "-", the notice says "en la salida de error", since a dash in quotes would tell a user nothing.

To build both texts, `say_trace_failure` now receives the verb, "abrir" or "escribir", and the sentence on the outcome, and composes the rest. With a trace named `t.txt` and the verb "escribir", the standard error line is still "albinate: t.txt: no se pudo escribir la traza: " followed by the reason, byte for byte what the present lines give. The statuses do not move either: `USAGE_STATUS` for a clash, and 1 for the two trace failures. The late failure tells the user that the trace is incomplete but that the copies do not depend on it, because the box comes after the conversion and could otherwise be read as a failed save.

`MessageBoxA` reaches this code through `platform.h`, which says that the message box keeps its Windows name on each system, so nothing has to be included. The reason and the file name are UTF-8, as the program's texts are. The dialog flow probably hands such text to the same call already, but its accents in the box are worth checking once on Windows. My own fixed sentences for the box use only ASCII letters.

A test should pin down the boundary between the two channels. With standard error open, a dialog run whose trace cannot be opened writes the same line as today, shows no box and returns 1. With standard error closed, it shows one box and still returns 1. A batch run with standard error closed and a bad trace shows no box and returns 1. A wrong option with standard error closed also shows no box and returns `USAGE_STATUS`. The box itself probably needs a substitute for `MessageBoxA` that records its text.

@@ -39,9 +39,33 @@
     return 1;
 }
 
-int usage_error(const std::string& error)
+// Where a failure is told when standard error does not take it.
+enum class Fallback {
+    none,  // nowhere: a script must not be left waiting at a box
+    box,   // a message box, for a user who is working with dialogs
+};
+
+Fallback fallback_of(const Options& options)
 {
-    write_text(stderr, "albinate: " + error + "; prueba 'albinate --help' para más información\n");
+    return options.mode == Mode::dialogs ? Fallback::box : Fallback::none;
+}
+
+// Tells a failure: `line` on standard error, behind the program's name, or,
+// when standard error does not take it and the run may show a box, `notice`
+// in one. On Windows the GUI program started from Explorer or a shortcut has
+// no standard error, and the line alone would be lost.
+void say_failure(const std::string& line, const std::string& notice, Fallback fallback)
+{
+    if (write_text(stderr, "albinate: " + line + "\n") || fallback == Fallback::none) {
+        return;
+    }
+    MessageBoxA(nullptr, notice.c_str(), "albinate", MB_OK | MB_ICONERROR);
+}
+
+int usage_error(const std::string& error, Fallback fallback)
+{
+    say_failure(error + "; prueba 'albinate --help' para más información",
+                "No se ha convertido nada: " + error + ".", fallback);
     return USAGE_STATUS;
 }
 
@@ -56,10 +80,18 @@
     return options.mode == Mode::dialogs || trace_to(nullptr);
 }
 
-void say_trace_failure(const Options& options, const char* what, SystemError error)
+// `verb` is what could not be done with the trace; `outcome`, which only the
+// box has room for, is what that means for the run.
+void say_trace_failure(const Options& options, const char* verb, const char* outcome,
+                       SystemError error)
 {
     const std::string reason = describe_system_error(error);
-    write_text(stderr, "albinate: " + shown_name(options.trace) + ": " + what + ": " + reason + "\n");
+    const std::string place = options.trace == STANDARD_STREAM ? "en la salida de error"
+                                                               : quoted_name(options.trace);
+    say_failure(shown_name(options.trace) + ": no se pudo " + verb + " la traza: " + reason,
+                std::string{"No se pudo "} + verb + " la traza " + place + ":\n" + reason +
+                    "\n\n" + outcome,
+                fallback_of(options));
 }
 
 // The trace is checked before anything is opened for writing, since opening
@@ -69,17 +101,19 @@
 {
     const std::string clash = trace_clash(options);
     if (!clash.empty()) {
-        return usage_error(clash);
+        return usage_error(clash, fallback_of(options));
     }
     if (!choose_trace(options)) {
-        say_trace_failure(options, "no se pudo abrir la traza", last_system_error());
+        say_trace_failure(options, "abrir", "No se ha convertido nada.", last_system_error());
         return 1;
     }
     const int status = options.mode == Mode::dialogs ? run_dialog_flow(options.logs, options.convert)
                                                      : run_unattended(options);
     const SystemError trace_error = trace_failure();
     if (trace_error != 0) {
-        say_trace_failure(options, "no se pudo escribir la traza", trace_error);
+        say_trace_failure(options, "escribir",
+                          "La traza queda incompleta; las copias no dependen de ella.",
+                          trace_error);
         return 1;
     }
     return status;
@@ -91,13 +125,18 @@
 {
     const ParsedOptions parsed = parse_options(__argc, __argv);
     const Options& options = parsed.options;
+    // A dialog run with its trace in a file is not among these: it leaves the
+    // caller's console alone, and tells a failure of the trace in a box when
+    // it has no standard error.
     const bool speaks = !parsed.error.empty() || options.help || options.version ||
                         options.mode != Mode::dialogs || options.trace == STANDARD_STREAM;
     if (speaks) {
         use_caller_console();
     }
     if (!parsed.error.empty()) {
-        return usage_error(parsed.error);
+        // The mode is not settled on a wrong command line: it may be a
+        // script's, so no box.
+        return usage_error(parsed.error, Fallback::none);
     }
     if (options.help) {
         return print(HELP_TEXT);
